The window tests press "Проверка" only on answers that are wrong or missing, so nothing here shows what the pupil sees after solving the exercise. A slip that left the verdict line red, or showed the error text for a correct product, would pass. Cover a correct answer typed on the keys, with its verdict in green, and a wrong answer to the next exercise, in red again.

The SpeedButton1 row types "1", presses the key and expects the answer "1" with the verdict "ошибка". That is the failing side of the check. TTrainer has a VerdictColour as well as a VerdictText, and colour.h names two colours for a verdict, clRed and clGreen. TTrainer also starts with clRed, so a label that never changes its colour looks right for as long as only wrong answers are checked. The case that matters most to a pupil, a solved exercise, is the one that makes the label change.

Another row beside SpeedButton1 does not fit well. The rows hold fixed strings for the keys typed and for the expected answer, whereas the right answer is the product of whatever exercise is on display. I therefore want a separate test that draws an exercise, reads its product through TWindowDriver::RightAnswer and types it with KeysOf and Type. A short comment at the SpeedButton1 row tells the reader where the other half of the check is covered.

The exercise cannot be left to chance. ParseDecimal accepts only digits, a comma and digits, so a product such as 12 is formatted as "12" and reads back as NaN. I cannot assume that the engine accepts such an answer. The test uses SeedFor to find an exercise whose product survives FormatDecimal and ParseDecimal unchanged. A product of 1.234, for example, gives "1,234", reads back as the same number and is typed as the keys 1, comma, 2, 3 and 4. The NaN from "12" equals nothing, so whole products drop out without a separate condition. This also avoids products whose shortest text reads back as a slightly different double, in case the engine compares the values exactly, which I still have to check.

Before the check, the test pins that the typed product stands in L_otv and that L_ver is blank, so a lost key press is not mistaken for a wrong verdict. After SpeedButton1 is clicked, L_ver must show the engine's VerdictText, which must be neither empty nor "ошибка", and its FontColor must be clGreen. I leave the exact wording of the favourable verdict to the engine, because this test is about what the window shows. For "1,234" typed against a product of 1.234, the present rows expect nothing at all, while the new test expects a green verdict.

One green verdict alone would not catch a label that turns green and then stays green. The test therefore goes on to the next exercise with Sbtn_dal, checks that both lines are blank, types "1" and checks it. The SpeedButton1 row already relies on "1" being wrong whatever the exercise, and "1" has no comma, so the expected verdict is "ошибка" again, this time with clRed stated outright. Green is most likely the engine's colour for a right answer and red its colour for a wrong one, since those are the only two it names.

@@ -53,6 +53,7 @@
     void startsNoThread();
     void eachKeyRunsItsHandler_data();
     void eachKeyRunsItsHandler();
+    void rightAnswerShowsInGreen();
     void closingControls_data();
     void closingControls();
     void rowFollowsTheMeasuredWidths_data();
@@ -142,6 +143,7 @@
                             << "ошибка";
     QTest::newRow("SB_bs") << "SB_bs" << QStringList{"1", ",", "Проверка"} << "1"
                            << "";
+    // A wrong answer; the right one depends on the exercise and has its own test, rightAnswerShowsInGreen.
     QTest::newRow("SpeedButton1") << "SpeedButton1" << QStringList{"1"} << "1"
                                   << "ошибка";
     QTest::newRow("Sbtn_dal") << "Sbtn_dal" << QStringList{"1", "Проверка"} << ""
@@ -178,6 +180,34 @@
     }
 }
 
+void TBehaviourTest::rightAnswerShowsInGreen() {
+    // The product typed on the keys brings the engine's other verdict, in green, and a wrong answer to the
+    // next exercise is red again. The exercise is one whose product reads back from its text exactly; a
+    // whole product, which has no comma, does not.
+    const auto seed =
+        SeedFor([](const TExercise& ex) { return ParseDecimal(FormatDecimal(ex.Product)) == ex.Product; });
+    QVERIFY(seed);
+    SeedRandom(*seed);
+    TWindowDriver::Click(*form_, form_->Sbtn_dal);
+    const QString answer = TWindowDriver::RightAnswer(*form_);
+    QVERIFY(TWindowDriver::Type(*form_, TWindowDriver::KeysOf(answer)));
+    QCOMPARE(form_->L_otv->Caption(), answer);
+    QCOMPARE(form_->L_ver->Caption(), QString());
+
+    TWindowDriver::Click(*form_, form_->SpeedButton1);
+    QCOMPARE(form_->L_ver->Caption(), Text(form_->Trainer().VerdictText()));
+    QVERIFY(!form_->L_ver->Caption().isEmpty());
+    QVERIFY(form_->L_ver->Caption() != QStringLiteral("ошибка"));
+    QCOMPARE(form_->L_ver->FontColor(), clGreen);
+
+    TWindowDriver::Click(*form_, form_->Sbtn_dal);
+    QCOMPARE(form_->L_otv->Caption(), QString());
+    QCOMPARE(form_->L_ver->Caption(), QString());
+    QVERIFY(TWindowDriver::Type(*form_, {"1", "Проверка"}));
+    QCOMPARE(form_->L_ver->Caption(), QStringLiteral("ошибка"));
+    QCOMPARE(form_->L_ver->FontColor(), clRed);
+}
+
 void TBehaviourTest::closingControls_data() {
     QTest::addColumn<QString>("control");
     QTest::newRow("SpeedButton2") << "SpeedButton2";
